The tests for an obstacle piece mostly make each call once and check the result. They say little about what repetition costs, although recolouring, updating the collision segment and rebuilding the picture are calls that a game may make again and again. Work that piles up there would slow every frame while the results still look right. Please have the tests pin down that repeated calls stay cheap: tints do not stack up, a direct or stopped colour change leaves no action running, rebuilding keeps no old objects alive, and updating the segment repeatedly neither moves it nor replaces the picture.

The concern is the running cost of a piece, and this is a test file, so the useful step here is to fix the properties that keep the repeated calls cheap. Nothing in the piece itself has to become faster for that. What I want is that somebody who later reworks updateColor, updateCollidePoint or createBaseNode finds out at once if work starts to accumulate. How often the game really makes these calls still has to be checked, but a recolour or a segment update once a frame is probably realistic.

The rebuild case currently calls createBaseNode once after makePiece and checks that the piece has one child. That catches a second sprite left in the tree, but it misses an old sprite that is no longer a child and is still retained somewhere. The base test class compares live engine objects only at tear-down, after the scene has gone. A piece that hoarded old sprites and released them in its destructor would therefore pass both checks while growing during play.

To close this, I compare Ref::liveObjectCount before and after twenty more rebuilds. The autorelease pool has to be drained before each count, because freshly created sprites keep a pool reference until then, and they would otherwise look like growth. I alternate the stretch argument, so both bar shapes are built. If a rebuild kept its predecessor, the second count would be at least twenty higher than the first, whereas the child count would still read 1.

For the segment, the present lines make one updateCollidePoint call after the scale changes and expect a start of 8 and an end of 28. A shift that was simply added to the stored start would already fail there, so I do not claim that gap. What stays open is a call with nothing changed, which is exactly where a shortcut that reuses stored values could go wrong. Sixty further calls at the same scale must still give 8 and 28. I also compare getBaseNode before and after, since a segment update has no reason to build a new sprite.

For colours, the direct change with a duration of 0 is checked by its result, gray, and by the unchanged colour type. An implementation that set gray and also left an idle action on the sprite would satisfy both checks, and the next updateColor would clear that action before the following count of 1. Asking for 0 running actions right after the direct change makes the difference visible.

Repeated tints need a case of their own. I start a tint of 1 s, count the actions, let one frame pass and start the next, thirty times in all. The header says that updateColor stops the picture's actions first, so the count must be 1 on every pass. If tints stacked, the second pass, with i equal to 1, would already report 2. I use ASSERT_EQ inside the loop, because one failure tells the whole story and thirty identical messages would not help.

The loop alternates gray and pink, and its last index is 29, which is odd, so the last target is pink. After another 1.25 s the 1 s tint is over, and the bar must be exactly 248, 98, 169. This shows that the single remaining action is the newest one and not the first. The same case ends by starting a tint and stopping it immediately, which must leave 0 actions. A frozen colour alone would not prove that, because a paused action would freeze it too.

I considered measuring elapsed time instead, but wall-clock limits depend on the machine and fail at random. Counts of actions, children and live objects are exact, and they are what the per-frame cost grows with. The frames are simulated, so the new case should add little to the run. The existing expectations all stay, and no new include is needed, because the pool, the object counter and std::size_t come with the engine header for Ref.

@@ -154,6 +154,15 @@
     // would leave two children.
     piece->createBaseNode(true);
     EXPECT_EQ(piece->getChildrenCount(), 1u);
+
+    // Draining before each count leaves out what only the pool still holds, so the two counts
+    // differ only if a rebuild keeps something of the old picture alive.
+    engine::AutoreleasePool::current().drain();
+    const std::size_t alive = engine::Ref::liveObjectCount();
+    for (int i = 0; i < 20; ++i) piece->createBaseNode(i % 2 == 0);
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(piece->getChildrenCount(), 1u);
+    EXPECT_EQ(engine::Ref::liveObjectCount(), alive) << "old pictures pile up";
 }
 
 // The expected segment is level at half the content height and as long as the content width times
@@ -215,6 +224,14 @@
     EXPECT_FLOAT_EQ(piece->getCollideStart().x, 8.f);
     // The box is 20 wide after scaling, so the start is 0.4 * 20 = 8 and the end 8 + 20 = 28.
     EXPECT_FLOAT_EQ(piece->getCollideEnd().x, 28.f);
+
+    // With nothing changed, further calls must give the same segment and leave the picture alone,
+    // so that an obstacle can afford one each frame.
+    engine::Sprite* bar = piece->getBaseNode();
+    for (int i = 0; i < 60; ++i) piece->updateCollidePoint();
+    EXPECT_FLOAT_EQ(piece->getCollideStart().x, 8.f);
+    EXPECT_FLOAT_EQ(piece->getCollideEnd().x, 28.f);
+    EXPECT_EQ(piece->getBaseNode(), bar);
 }
 
 TEST_F(ObstaclePieceTest, ColourAtOnceOrTinted) {
@@ -227,6 +244,7 @@
     piece->updateColor(0.f, ObstaclePiece::COLOR_GRAY);
     EXPECT_EQ(bar->getColor(), (Color3B{50, 50, 50}));
     EXPECT_EQ(piece->getColorType(), ObstaclePiece::COLOR_CYAN) << "the creation colour stays";
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u) << "a direct colour leaves nothing to step";
 
     piece->updateColor(0.5f, ObstaclePiece::COLOR_PINK);
     EXPECT_EQ(bar->getNumberOfRunningActions(), 1u);
@@ -261,6 +279,30 @@
     piece->stopUpdateColor();
     seconds(1.0);
     EXPECT_EQ(bar->getColor(), midway);
+}
+
+TEST_F(ObstaclePieceTest, TintingEveryFrameKeepsOneAction) {
+    ObstaclePiece* piece = makePiece(Size(40.f, 8.f), ObstaclePiece::PIECE_BAR,
+                                     ObstaclePiece::COLOR_CYAN, true, false);
+    engine::Sprite* bar = piece->getBaseNode();
+    ASSERT_NE(bar, nullptr);
+    // Each tint lasts far longer than the one frame it gets, so tints that were not called off
+    // would add up here.
+    for (int i = 0; i < 30; ++i) {
+        piece->updateColor(1.f, i % 2 == 0 ? ObstaclePiece::COLOR_GRAY : ObstaclePiece::COLOR_PINK);
+        ASSERT_EQ(bar->getNumberOfRunningActions(), 1u) << "call " << i;
+        frames(1);
+    }
+    EXPECT_EQ(piece->getBaseNode(), bar);
+    EXPECT_EQ(piece->getChildrenCount(), 1u);
+    // The last call, number 29, asked for pink, and its tint is the one that is left to finish.
+    seconds(1.25);
+    EXPECT_EQ(bar->getColor(), (Color3B{248, 98, 169}));
+
+    // A stopped tint is gone, not merely paused.
+    piece->updateColor(1.f, ObstaclePiece::COLOR_GRAY);
+    piece->stopUpdateColor();
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ObstaclePieceTest, OpacityGoesToThePicture) {
